The tabular engine can train on a `Dataset` or any iterable of feeds, but its losses can only be read for one feed at a time through `compute_loss`. Judging held-out data that arrives in batches means looping by hand and weighting a smaller last batch correctly.

Please add `TarskEngine.evaluate(x, steps=None)`, which takes the same kinds of data as `fit` and returns the entries of `compute_loss`, averaged over the rows read. `steps` limits the batches read. Raise a `ValueError` when no rows are read, and when a `Dataset` repeats endlessly and `steps` is missing. `compute_loss` keeps its results.

The engine has an asymmetry between training and measuring. `fit_loop` accepts a `Dataset`, which it reads natively, or any other Python iterable, which it reads through `PythonSource`. `compute_loss` accepts only `xs`, which `feed_arg` turns into a single `nn::Batch`, and then makes one call to `vae->losses` for all of its rows. Held-out data in the form that training takes therefore has no direct route to a loss.

A caller can loop over the batches and call `compute_loss` on each, but then has to combine the results. The obvious combination, a plain mean of the dictionaries, is wrong when the batches differ in size, and the last batch of a finite stream often is smaller. The engine knows `rows` for each batch, so it is the right place to do the weighting.

Take five held-out rows in batches of two, so the batch sizes are 2, 2 and 1, and suppose that `reconstruction_loss` comes out as 1.0, 1.0 and 4.0. Averaging three `compute_loss` results by hand gives 2.0. Weighting by rows gives (2·1.0 + 2·1.0 + 1·4.0) / 5, which is 1.6. That second number is what `evaluate` returns for the same batch losses.

The row-weighted mean is the right combination because the entries are themselves means. The VAE header describes the reconstruction as the sum of the columns' mean losses, and the divergence as averaged over the rows. The regularisation penalty depends only on the variables, so it is the same for every batch and averaging leaves it alone apart from rounding. The total is a linear combination of these, so it averages correctly as well. The sampled categorical value is a small exception, since its row loss contains a batch mean of its own, and there the result depends slightly on how the rows are batched.

I considered letting `compute_loss` accept a `Dataset` as well. Its argument is named `xs` and means one feed, and the `ml_full` comment next to its binding describes it as the call that gives every loss. Giving it a second input type and a step limit would blur that contract. A separate `evaluate` with the `x` of `fit` is easier to explain, and existing callers of `compute_loss` are unaffected.

The two calls must still agree on what a loss is. I move the body of `compute_loss`, meaning the no-gradient guard, the inference scope, the call to `losses`, the four sums from `step_logs` and the column means, into `inference_losses`, which returns `nn::Logs`. `compute_loss` then converts that with `nn::logs_dict`. The keys, their order and the float values stay as they are. The main difference inside is that the scalars, the four sums and the column means alike, are read while the interpreter lock is released, which `fit_loop` already does with its own step logs.

The choice of source should also be shared. Today the lambda in `fit_loop` returns a `DatasetSource` when there is a dataset, and otherwise takes the lock and builds a `PythonSource`. I lift exactly that into `batch_source`, with `dataset_of` for the type test, and let the lambda call it. Training keeps its behaviour, and whatever `fit` can read, `evaluate` can read too. `batch_source` takes the lock itself on the Python path, and taking it again when `evaluate` already holds it is harmless.

The loop sits in `stream_losses`. It tests the limit before it asks for a batch, so with `steps=3` a Python generator is advanced three times and not a fourth. This matters to someone who continues with the same iterator afterwards. If the stream ends before the limit, the mean covers the rows that were read. A batch without rows counts as a step but is skipped in the mean, because the mean of nothing would be NaN and multiplying it by zero rows would still give NaN.

Endless data needs a decision. `Dataset.repeat()` without a count is natural for training with `steps_per_epoch`, and the same object could easily be passed to `evaluate`. Without a limit that call would never return. A repeat stage with a negative count marks this case, so `endless` looks for one and `evaluate` raises a `ValueError` asking for `steps` before it reads anything. With `steps=10` the same dataset is fine. An endless Python generator cannot be recognised this way, so it runs until it is interrupted.

That is one reason for the signal check in the loop. With a `Dataset`, the batches and the losses of library values run without the interpreter lock, so a keyboard interrupt would otherwise stay pending until the whole stream had been read. Taking the lock once per batch to call `PyErr_CheckSignals` costs little beside a forward pass. The introductory comment of the file says when the lock is taken, so I extend it to cover evaluation and this check.

An empty stream, `steps=0`, or a stream made only of batches without rows leaves the sums empty. Returning an empty dictionary would push the failure to the first key lookup in the caller, and returning zeros would look like a perfect model. A `ValueError` saying that no rows were read from `x` is clearer. Negative `steps` are refused by the existing `count` helper, with the same text that the other counts get.

I do not require `compile` first. `fit` needs an optimiser and says so, but `compute_loss` works without one, and `evaluate` only computes losses. A model that has just been loaded can therefore be judged directly. The losses probably draw the code's noise from torch's default generator, as `compute_loss` does, so a caller who wants identical numbers twice sets the torch seed before each call. I leave that alone, since fixing a seed here would make `evaluate` differ from `compute_loss` on the same feed.

A test should first pin the relation to `compute_loss`. With the torch seed set before each call, one feed wrapped in a list should give the same keys in the same order and values equal within floating-point tolerance, since multiplying and dividing by the row count may change the last digit. For uneven batches, the test can seed once, call `compute_loss` on each batch in order, weight the results by rows, and compare them with `evaluate` after the same seed.

The remaining tests cover the limits. A generator that counts its reads should show exactly `steps` of them. An endlessly repeated `Dataset` should raise without `steps` and return with it, and an empty list should raise a `ValueError`. The existing tests of `fit` on a `Dataset` and on a Python iterable cover the shared `batch_source`, and its debug line about batches read through Python still counts them through the same reference. `evaluate` writes a similar debug line, so a slow Python source can be recognised in the same way.

@@ -1,7 +1,8 @@
 // The tabular engine `TarskEngine`, a variational autoencoder over the learned value of a frame
 // (derived from the native Generative), and `Dataset`, the training stream of column tensors
-// (shuffle buffer, repeat, batch).  Native classes.  Training runs in C++ without the interpreter
-// lock, which it takes only to call the Python callbacks and to read a Python data source.
+// (shuffle buffer, repeat, batch).  Native classes.  Training and evaluation run in C++ without the
+// interpreter lock, which they take only to call the Python callbacks, to read a Python data source
+// and to look for an interrupt.
 #include "orvane/common/generative/tarsk.h"
 
 #include <ATen/CPUGeneratorImpl.h>
@@ -332,19 +333,26 @@
 }
 
 // The losses of the rows in inference mode, as plain numbers: the four sums of the training logs,
-// then each column's mean loss.
+// then each column's mean loss.  Called without the interpreter lock.
+nn::Logs inference_losses(nn::VaeImpl& vae, const nn::Batch& feed) {
+  torch::NoGradGuard no_grad;
+  nn::TrainingScope inference(false);
+  nn::VaeLosses l = vae.losses(feed.inputs, feed.rows);
+  nn::Logs out = step_logs(l);
+  for (const auto& [name, value] : l.columns) out.emplace_back(name, value.item<double>());
+  return out;
+}
+
+// The inference losses of one feed.
 py::dict compute_loss(py::object self, py::object xs) {
   nn::Batch feed = feed_arg(xs, "xs", columns(self));
-  nn::VaeLosses l;
+  TarskEngineImpl& engine = native(self);
+  nn::Logs losses;
   {
     py::gil_scoped_release release;
-    torch::NoGradGuard no_grad;
-    nn::TrainingScope inference(false);
-    l = native(self).vae->losses(feed.inputs, feed.rows);
-  }
-  py::dict out = nn::logs_dict(step_logs(l));
-  for (const auto& [name, value] : l.columns) out[py::str(name)] = value.item<double>();
-  return out;
+    losses = inference_losses(*engine.vae, feed);
+  }
+  return nn::logs_dict(losses);
 }
 
 // ---- Training ----------------------------------------------------------------------------------
@@ -376,6 +384,21 @@
   std::vector<std::string> order_;
   int64_t& reads_;
 };
+
+// The native Dataset that `x` is, or none for any other object.
+std::shared_ptr<nn::Dataset> dataset_of(py::handle x) {
+  if (!py::isinstance<nn::Dataset>(x)) return nullptr;
+  return x.cast<std::shared_ptr<nn::Dataset>>();
+}
+
+// A new stream of the batches of `x`: read natively when it is a Dataset (`dataset`), else through
+// Python, each batch read so counted in `python_reads` (which must outlive the stream).
+std::unique_ptr<nn::BatchSource> batch_source(py::handle x, const std::shared_ptr<nn::Dataset>& dataset,
+                                              const std::vector<std::string>& order, int64_t& python_reads) {
+  if (dataset) return std::make_unique<nn::DatasetSource>(*dataset, order);
+  py::gil_scoped_acquire gil;
+  return std::make_unique<PythonSource>(x, order, python_reads);
+}
 
 // The share of the optimiser's learning rate a step takes once `rows` rows were trained on in
 // this run: a half cosine from 1 down to 0 over `decay_rows`, then 0, so that the weights settle
@@ -442,19 +465,14 @@
   std::vector<std::string> order = columns(self);
   std::vector<torch::Tensor> vars = engine.trainable_variables();
   nn::PythonHooks hooks(self, callbacks, f);
-  std::shared_ptr<nn::Dataset> dataset;
-  if (py::isinstance<nn::Dataset>(x)) dataset = x.cast<std::shared_ptr<nn::Dataset>>();
+  std::shared_ptr<nn::Dataset> dataset = dataset_of(x);
   nn::Batch monitored;
   if (dataset && dataset->num_rows() > 0) {
     monitored = monitor_sample(*dataset);
     hooks.epoch_sums = [&]() { return monitored_sums(*engine.vae, monitored); };
   }
   int64_t python_reads = 0;
-  nn::SourceFactory source = [&]() -> std::unique_ptr<nn::BatchSource> {
-    if (dataset) return std::make_unique<nn::DatasetSource>(*dataset, order);
-    py::gil_scoped_acquire gil;
-    return std::make_unique<PythonSource>(x, order, python_reads);
-  };
+  nn::SourceFactory source = [&]() { return batch_source(x, dataset, order, python_reads); };
   nn::TrainingThreads threads;
   int64_t rows_trained = 0;
   nn::TrainStep step = [&](const nn::Batch& batch) {
@@ -521,6 +539,64 @@
   if (!native(self).optimizer) core::raise(PyExc_RuntimeError, kNotCompiled);
   fit_loop(self, x, f, callbacks);
   return py::none();
+}
+
+// Whether a stage of the dataset repeats it without end.
+bool endless(const nn::Dataset& data) {
+  for (const nn::DatasetStage& stage : data.stages()) {
+    if (stage.kind == nn::DatasetStage::Kind::Repeat && stage.count < 0) return true;
+  }
+  return false;
+}
+
+// The inference losses of the batches of `source` (at most `steps` of them), each the mean over all
+// rows read: a batch counts by its rows, so a smaller last one does not weigh as much as the
+// others.  Empty when no row was read.  Called without the interpreter lock.
+nn::Logs stream_losses(nn::VaeImpl& vae, nn::BatchSource& source, std::optional<int64_t> steps) {
+  nn::Logs sums;
+  int64_t rows = 0;
+  for (int64_t step = 0; !steps || step < *steps; ++step) {
+    {
+      py::gil_scoped_acquire gil;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    std::optional<nn::Batch> batch = source.next();
+    if (!batch) break;
+    // The mean over no rows is no number.
+    if (batch->rows == 0) continue;
+    nn::Logs losses = inference_losses(vae, *batch);
+    if (sums.empty()) {
+      for (const auto& [name, value] : losses) sums.emplace_back(name, 0.0);
+    }
+    for (size_t i = 0; i < losses.size(); ++i) {
+      sums.at(i).second += losses[i].second * static_cast<double>(batch->rows);
+    }
+    rows += batch->rows;
+  }
+  for (auto& entry : sums) entry.second /= static_cast<double>(rows);
+  return sums;
+}
+
+// The entries of compute_loss for a stream of batches, a Dataset or any iterable of feeds as fit
+// takes them: the whole stream, or its first `steps` batches.
+py::dict evaluate(py::object self, py::object x, py::object steps) {
+  std::optional<int64_t> limit;
+  if (!steps.is_none()) limit = count(steps, "steps");
+  std::shared_ptr<nn::Dataset> dataset = dataset_of(x);
+  if (dataset && !limit && endless(*dataset)) {
+    core::raise_value_error("evaluate needs steps for a Dataset that repeats without end");
+  }
+  TarskEngineImpl& engine = native(self);
+  int64_t python_reads = 0;
+  std::unique_ptr<nn::BatchSource> source = batch_source(x, dataset, columns(self), python_reads);
+  nn::Logs losses;
+  {
+    py::gil_scoped_release release;
+    losses = stream_losses(*engine.vae, *source, limit);
+  }
+  if (losses.empty()) core::raise_value_error("evaluate read no rows from x");
+  logger().debug(core::format("evaluate: %lld batches read through Python", static_cast<long long>(python_reads)));
+  return nn::logs_dict(losses);
 }
 
 // One training step on a feed: the learn of the engine base, giving the step's losses.
@@ -737,6 +813,7 @@
       .def("call", call, py::arg("inputs"), py::arg("deterministic") = false)
       .def("__call__", call, py::arg("inputs"), py::arg("deterministic") = false)
       .def("compute_loss", compute_loss, py::arg("xs"))
+      .def("evaluate", evaluate, py::arg("x"), py::arg("steps") = py::none())
       // The full model whose compute_loss gives every loss: the engine itself.
       .def_property_readonly("ml_full", [](py::object self) { return self; })
       .def_property(
